The JSON tests hardly check how an object's members are listed by position. nameAt is asked for one name in one document. Nothing shows what it gives for a negative or too large index, for an array, or for a string, number, boolean or null, and nothing checks that names keep their original spelling. Please cover those cases, and check that walking an object by position gives each name with its own value, including names that repeat or differ only in case. Code that lists members depends on this, and a regression would currently go unnoticed.

The only check on nameAt today is that nameAt(1) gives "message" in a document with five members. That shows duplicates are kept in order, but little else. An implementation that folded names to lower case before returning them would pass, because "message" is already lower case. One that threw, or read past the end, for an index without a member would pass as well. The declared contract is wider: nameAt gives the name of the index-th member of an object and empty text otherwise.

The position table in the test for count and item has a related gap. It checks item for index 1 and index 2 of "o", and for several indexes of the array "a", but it compares only the JSON of the item. It never asks which name belongs to the position, and it has neither the first member of "o" nor a negative index on an object. Since item and nameAt take the same index, I want one table to state both answers side by side.

So I give that table a name column and two more rows for "o". For index 1 the present row expects only "2"; the new row expects "2" and the name "y". For index -1 on "o" there is no row now; the new one expects "null" and an empty name. Each array row expects an empty name, including index 0, where the item is "10". I could write a separate table for names, but it would repeat the same members and indexes, and the two could drift apart.

Values that are neither object nor array need their own check. In the loop over "s", "n", "t", "z" and "missing", the member read, exists, count and item must all throw Error. A reader would easily assume that nameAt throws there too, yet its contract is empty text. I put the check directly after the item check in that loop, so the difference is visible where the assumption would arise. A short comment says that asking for a name does not throw.

Spelling belongs with the test that already deals with case folding. There I check that position 0 gives "Message" with its capital letter and that position 3 gives "ÄB", so folding is confined to lookups. That document has five members, so index 5 is the first one past the end, and I expect empty text for it. This catches an off-by-one error in the bounds check that a much larger index might not reveal.

What remains is using the three functions together, as code listing an object would. I add a test that walks an object with the names "B", "a", "b", "B", a name holding an escaped tab, and a Thai name. For each position it compares both the name and the item's JSON, and at the end it compares the number of visited positions with count. The escaped tab must come back as a real tab character, because nameAt returns the name and not its JSON form.

The same test also pins down a trap. At position 2 the name is "b" and the item is null, but looking up "b" finds the first member that matches regardless of case, which is "B" with the value 1. Position 3 is similar: the item is [3], while a lookup of its name gives 1 again. Someone who replaced item(i) with a lookup by nameAt(i) would therefore read the wrong value, and these two checks document why the two are not interchangeable.

I compare names that come from a const char* field through QString::fromUtf8, because the Thai name is not ASCII and the conversion should be explicit. No existing expectation is loosened: the old rows keep their indexes and JSON. The new expectations rest on the declared contract of nameAt, item and lookup, so the JSON module itself should need no change. The walk counts positions in a qsizetype, the type count returns, which avoids a signed and unsigned comparison and needs no further include.

@@ -143,6 +143,11 @@
     EXPECT_EQ(doc.count(), 5);
     EXPECT_EQ(doc.nameAt(1), "message");
     EXPECT_EQ(doc.item(1).toText(), "second");
+    // nameAt keeps the spelling of the text; only lookups fold.
+    EXPECT_EQ(doc.nameAt(0), "Message");
+    EXPECT_EQ(doc.nameAt(3), QString::fromUtf8("ÄB"));
+    // Just past the last member there is no name.
+    EXPECT_TRUE(doc.nameAt(5).isEmpty());
 }
 
 // Inside a document only arrays answer member reads, as null; strings, numbers, booleans, null and
@@ -159,6 +164,8 @@
         EXPECT_THROW(v.exists("x"), Error);
         EXPECT_THROW(v.count(), Error);
         EXPECT_THROW(v.item(0), Error);
+        // Asking for a name does not throw: there is none, so the text is empty.
+        EXPECT_TRUE(v.nameAt(0).isEmpty());
     }
     try {
         doc["s"]["x"];
@@ -177,8 +184,10 @@
         const char* member;
         qsizetype index;
         const char* json; // item's JSON, "null" for none
-    } cases[] = {
-        {"a", 0, "10"}, {"a", 2, "30"}, {"a", 3, "null"}, {"a", -1, "null"}, {"o", 1, "2"}, {"o", 2, "null"},
+        const char* name; // nameAt's text, "" for none; elements of an array have no name
+    } cases[] = {
+        {"a", 0, "10", ""}, {"a", 2, "30", ""}, {"a", 3, "null", ""}, {"a", -1, "null", ""},
+        {"o", 0, "1", "x"}, {"o", 1, "2", "y"}, {"o", 2, "null", ""}, {"o", -1, "null", ""},
     };
     EXPECT_EQ(doc.count(), 2);
     EXPECT_EQ(doc["a"].count(), 3);
@@ -186,8 +195,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + "[" + std::to_string(c.index) + "]");
         EXPECT_EQ(doc[c.member].item(c.index).toJson(), c.json);
+        EXPECT_EQ(doc[c.member].nameAt(c.index), QString::fromUtf8(c.name));
     }
     EXPECT_EQ(parse("[]").count(), 0);
+}
+
+// nameAt(i) and item(i) describe the same member for every i below count, in the order of the text,
+// also where names repeat or differ only in case.
+TEST(JsonDocument, WalkingAnObjectByPositionPairsNamesWithValues) {
+    const Value doc = parse(R"({"B":1,"a":"two","b":null,"B":[3],"tab\tname":{"c":4},"ชื่อ":true})");
+    struct Case {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"B", "1"},
+        {"a", "\"two\""},
+        {"b", "null"},
+        {"B", "[3]"},
+        {"tab\tname", "{\"c\":4}"},
+        {"ชื่อ", "true"},
+    };
+    qsizetype index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.nameAt(index), QString::fromUtf8(c.name));
+        EXPECT_EQ(doc.item(index).toJson(), c.json);
+        ++index;
+    }
+    EXPECT_EQ(index, doc.count());
+    // Looking up the name found at a position may lead to an earlier member.
+    EXPECT_EQ(doc[doc.nameAt(2)].toJson(), "1");
+    EXPECT_EQ(doc[doc.nameAt(3)].toJson(), "1");
 }
 
 // inner is assigned after doc leaves scope, so it must keep its part of the parsed data alive by
